BeforeNavigate accepts a page as a "file:///" URL but takes the URL's percent-encoding literally. A page in a working folder whose path holds a space or an accented letter therefore cannot be requested by a properly encoded URL. Such URLs should name the file they stand for, with or without an anchor. Plain paths must keep their meaning, including any percent sign in them.

BeforeNavigate copies `url` into `text`, strips the "file://" part when the text starts with `kFileUrl`, and cuts everything from the first '#'. What remains is treated as a file system path. For a plain path that is right, but a URL is a different notation: a space is written %20, and a non-ASCII letter is written as the escapes of its UTF-8 bytes. Nothing in these lines undoes that, so the escapes survive as literal characters in the path.

Take a working folder /tmp/my work and the request file:///tmp/my%20work/0012.htm#top. Today `text` ends up as /tmp/my%20work/0012.htm, which names a different folder, so a request that is correct as a URL does not match the working folder. With decoding, `text` becomes /tmp/my work/0012.htm, the path the URL stands for. The request file:///tmp/w/0012.htm holds no escape and gives /tmp/w/0012.htm both before and after.

The decoding has to depend on the prefix. The browser passes the result of `toLocalFile()`, which is already a plain path, and a '%' there is an ordinary character of a name. If every request were decoded, /tmp/a%20b/0012.htm would turn into /tmp/a b/0012.htm and a folder that works now would stop working. So I remember whether the prefix was present before erasing it, and decode only in that case. Asking the caller to decode instead would leave the URL form that this function already recognises half supported.

The order matters too. The anchor must be cut while the text is still encoded, because %23 in a URL is a '#' that belongs to the path, whereas a bare '#' starts the anchor. Decoding first would confuse the two and cut the path short. On the other side, decoding must come before the test that a page lies directly inside the working folder, so that the test judges the path that will really be used, including any separator or dot that was written as an escape. Placing the step between the anchor cut and that test satisfies both. An escaped NUL also becomes a real one at this point, and a test should confirm that such a request is still refused.

Malformed escapes need a rule. A '%' that is not followed by two hexadecimal digits stays as it is, so "100%" and "%zz" pass through unchanged, and upper and lower case digits are both accepted. Decoding is a single pass, so %2520 gives %20 and not a space. Working byte by byte is enough for UTF-8, since the escapes %C3%A9 simply yield the two bytes of the letter. Tests should pin down an encoded space with an anchor, a multi-byte letter, %23 in the folder name, a stray '%', and a plain path whose folder name really contains "%20".

@@ -49,6 +49,32 @@
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && plat::fs::equalNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent-encoding of a URL's path in one pass: "my%20work" gives "my work". A '%'
+// without two hexadecimal digits after it stays as it is.
+std::string withoutPercentEncoding(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 fs::path withoutTrailingSeparator(fs::path p) {
@@ -175,8 +201,12 @@
 
 std::optional<fs::path> CBrindlePageStore::BeforeNavigate(std::string_view url) {
   std::string text(url);
-  if (startsWithNoCase(text, kFileUrl)) text.erase(0, std::char_traits<char>::length(kFileUrl) - 1);
+  const bool isUrl = startsWithNoCase(text, kFileUrl);
+  if (isUrl) text.erase(0, std::char_traits<char>::length(kFileUrl) - 1);
   if (const std::size_t hash = text.find('#'); hash != std::string::npos) text.resize(hash);
+  // Only a URL is percent-encoded; in a plain path '%' is part of a name. The anchor is cut first,
+  // so that "%23" is a '#' of the path, and the checks below see the decoded path.
+  if (isUrl) text = withoutPercentEncoding(text);
 
   // Only a page file directly inside the working folder is taken: the
   // request may name any path, and the page's working copy is written and
